When a GLib warning or critical fails a test, the failure says little about where it comes from. A fault logged in the test process gives only the domain, level and message, even if the sender supplied its source location. A fault from a child's standard error is quoted alone, without its position or the output around it. If that file cannot be opened when it is checked, the test passes as though the child had been clean, and failing to create it gives no path or cause. Failures should carry this information, and an unopenable file should fail the test.

These helpers turn GLib faults into test failures, so the failure text is usually all that a developer has from a run on another machine. Today that text is thin. In `writer`, the loop over the log fields keeps only `GLIB_DOMAIN` and `MESSAGE`, and the failure is built from those two and the level. The file and line that the test framework attaches to `ADD_FAILURE()` are those of `writer` itself, so they are the same for every warning and do not help to find the caller.

GLib's structured logging macros also send `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and the present loop passes over them. I want to read these three as well and put them on a line after the message. Senders that use the older `g_log` call do not supply them, so each part has to be optional. With neither a file nor a function there is nothing useful to say, and the text should stay exactly as it is now. A line number without a file is meaningless, so it appears only after a file name.

Take a warning with domain `Gtk`, message `bad size`, file `gtkwidget.c`, line `120` and function `gtk_widget_measure`. At present the failure reads `Gtk-WARNING: bad size`. With the new lines it has a second line, `logged by gtk_widget_measure at gtkwidget.c:120`. Building that text allocates memory and can therefore throw, and `writer` is `noexcept`. So the call to `origin` belongs inside the existing `try`, where a failure to record already ends in `std::abort()`.

The child side has a similar weakness. The `ChildStderr` destructor reads the whole file into a string, passes it to `faults`, and reports each returned line after `the program wrote: `. Because `faults` returns only the matching lines, their position is lost by the time the failure is written. A critical often makes sense only next to what the program printed just before it, and the destructor then unlinks the file, so nobody can look it up afterwards.

I could change what `faults` returns so that it carries positions, but the process test compares its result directly with an empty `std::vector<std::string>`, so its signature and results have to stay. Instead I split the text into lines in a small helper, `linesOf`, which takes any `std::istream`. `faults` uses it on its string stream, and the destructor uses it on the file stream and calls `isFault` on each line itself. Both then share one way of splitting and one definition of a fault, and the destructor knows the index of each line.

With that index, `excerpt` prints the fault with up to three lines on either side, each with its number counted from 1, and marks the fault with `>`. Suppose the child writes `opening window`, `loading list` and `(demo:412): Gtk-CRITICAL **: 12:34:56.789: assertion failed`. The present failure is `the program wrote: ` followed by the third line alone. The new one begins with that same text, continues with `in its stderr:`, and then shows lines 1 and 2 followed by `> 3:` and the fault. The window has to stop at both ends of the file: a fault on the first line has nothing before it, and the subtraction on `std::size_t` must not wrap around.

The more serious gap is that the destructor never checks whether `in` opened. If the path is gone or unreadable, the text is empty, `faults` finds nothing and the test passes although nothing was examined. For a check that exists so that no new critical slips in, that is the wrong default. The new lines add a failure with the path and the reason from `errno`, which I copy right after opening, before anything else can overwrite it. An empty file still opens normally, so a quiet child stays clean.

The constructor throws `std::runtime_error` with a fixed sentence when `mkstemp` fails, which does not tell a missing temporary directory from a full disk. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's description to the message. I include the path as well, because it depends on `testing::TempDir()`. Here too `errno` is saved first, since building the message string may allocate and change it.

Each fault must still produce exactly one failure, and the existing wording must stay contiguous at its start, because tests probably match on a substring of it. Tests should pin down a message with all three source fields and one with none, a fault on the first line and one in the middle of a longer output, and a `ChildStderr` whose file is deleted before it is destroyed. That last case produces no failure today and should produce one that names the path.

@@ -6,25 +6,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace toolkitmessages {
 namespace {
 
+// Where a message was logged, on a line of its own: "logged by function at
+// file:line", as far as its sender says so; empty without a file or function.
+std::string origin(std::string_view file, std::string_view line, std::string_view function) {
+    if (file.empty() && function.empty()) return {};
+    std::string text = "\nlogged";
+    if (!function.empty()) text.append(" by ").append(function);
+    if (!file.empty()) text.append(" at ").append(file);
+    if (!file.empty() && !line.empty()) text.append(":").append(line);
+    return text;
+}
+
 // GLib calls this for every message; a failure is recorded, never thrown through GLib.
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) noexcept {
     if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
-        std::string_view domain, message;
+        std::string_view domain, message, file, line, function;
         for (gsize i = 0; i < count; ++i) {
             if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
             if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
+            if (g_strcmp0(fields[i].key, "CODE_FILE") == 0) file = static_cast<const char*>(fields[i].value);
+            if (g_strcmp0(fields[i].key, "CODE_LINE") == 0) line = static_cast<const char*>(fields[i].value);
+            if (g_strcmp0(fields[i].key, "CODE_FUNC") == 0) function = static_cast<const char*>(fields[i].value);
         }
         try {
-            ADD_FAILURE() << domain << ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") << message;
+            ADD_FAILURE() << domain << ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") << message
+                          << origin(file, line, function);
         } catch (...) {
             std::abort();  // not even the failure could be recorded
         }
@@ -52,6 +68,22 @@
     return false;
 }
 
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fault at an index among a child's lines, marked, with up to three lines on
+// either side of it, each on a new line with its number.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t fault) {
+    constexpr std::size_t around = 3;
+    std::ostringstream out;
+    for (std::size_t i = fault < around ? 0 : fault - around; i < lines.size() && i <= fault + around; ++i)
+        out << (i == fault ? "\n> " : "\n  ") << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
 } // namespace
 
 void failTests() {
@@ -61,24 +93,33 @@
 std::vector<std::string> faults(const std::string& stderrText) {
     std::vector<std::string> found;
     std::istringstream in(stderrText);
-    for (std::string text; std::getline(in, text);)
-        if (isFault(text)) found.push_back(text);
+    for (const std::string& line : linesOf(in))
+        if (isFault(line)) found.push_back(line);
     return found;
 }
 
 ChildStderr::ChildStderr() {
     std::string name = testing::TempDir() + "corvantile-stderr.XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("no file for a child's stderr");
+    if (fd < 0) {
+        const int error = errno;  // before the message's own allocations
+        throw std::system_error(error, std::generic_category(), "no file for a child's stderr at " + name);
+    }
     close(fd);
     path_ = name;
 }
 
 ChildStderr::~ChildStderr() {
     std::ifstream in(path_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (const std::string& fault : faults(text.str())) ADD_FAILURE() << "the program wrote: " << fault;
+    const int error = errno;
+    // Nothing read is not the same as nothing written.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the program's stderr at " << path_ << ": "
+                      << std::generic_category().message(error);
+    const std::vector<std::string> lines = linesOf(in);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isFault(lines[i]))
+            ADD_FAILURE() << "the program wrote: " << lines[i] << "\nin its stderr:" << excerpt(lines, i);
     unlink(path_.c_str());
 }
 
